When many windows share exactly the same feature value, the Haar feature binning wastes most of its 256 bins. Several of the eight segments start and end on that one value and hold nothing, so the windows that do differ are squeezed into a few coarse bins. Windows beyond a value repeated at the end of the sampled range can also fall into that value's bin, so no split can tell them apart. Repeated values should not use up segments that the remaining sampled values could fill, and such outlying windows should be separable. Features without such repetition should keep their present bins.

The mapping from values to bins is made in computeMapping. It takes at most 256 windows evenly from the training set, sorts their values into spread, and reads the nine knots at the positions k * spreadCount / kSegments. Each pair of neighbouring knots bounds a segment of 32 bins. This is sound as long as the nine positions hold different values, but nothing in these lines makes sure of that.

Repetition is normal here, not exotic. The class rounds values precisely because generated samples contain regions of equal pixels, where a feature is exactly zero. If a large part of the windows gives zero, several consecutive positions in the sorted spread read zero. The segments between those knots have a width of 0, their scale becomes 0.0f, and no value can lie inside them. Their bins are simply lost.

Take 256 windows of which 96 have distinct negative values and 160 are exactly zero. The positions are 0, 32, 64, 96 and so on, and index 96 is already the first zero. So knots[0] to knots[2] are negative and knots[3] to knots[8] are all zero. The 96 windows that actually differ get three segments, which is 96 bins. Segments 3 to 6 are empty, and the zeros all sit in bin 224.

There is a second, sharper fault at the ends of the spread. Take 2560 windows, so that every tenth is sampled, and let every sampled window be zero while one of the others has 0.5. All nine knots are zero and all scales are 0.0f. In binSegments both 0 and 0.5 satisfy value >= knots[k] for every k, so both start from segment 7 with scale 0 and land in bin 224. No cut on the bins can separate that window from the zeros.

The lower end has a similar case. A value below knots[0] gets a negative offset, which is raised to zero, so it goes to the first bin. If the lowest sampled value is shared by a few windows but not by enough of them to reach knots[1], those windows are in the first bin too, and anything lower joins them.

The simplest idea is to take the quantiles of the distinct values only. I reject it for two reasons. It would change the knots of ordinary features, where two or three windows coincide by chance after rounding. It could also leave a heavily repeated value in the middle of a segment, where it may share a bin with close neighbours. At present a value that covers a quantile starts a segment, and that property is worth keeping.

Instead I treat a value that fills a segment on its own as a clump. A clump gets exactly one knot, and the windows outside the clumps, which I call loose, are divided evenly by the knots that remain. A run of equal values is a clump when its length exceeds the loose windows divided by the free segments. Removing a clump lowers that share, so markClumps repeats until a pass finds no more. Within one pass, each new clump is longer than the share, so there are always fewer new clumps than free segments. At least one segment therefore stays free, and the division in placeKnots is safe.

The loose knots use the same integer formula as today, only over the loose windows. A loose run is never longer than the share, so two loose quantiles cannot fall into the same run, and one check per run is enough. If there are no clumps, the formula becomes k * count / kSegments over the whole spread, which gives exactly the present knots. That is how ordinary features keep their bins.

In the first example, the zeros are a clump because 160 * 8 is more than 256. That leaves 96 loose windows and seven free segments. The loose knots come from indices 0, 13, 27, 41, 54, 68 and 82, and zero becomes knots[7] and knots[8]. The differing windows now have seven segments, or 224 bins, instead of 96, while the zeros remain alone in bin 224.

For the ends, I let the true lowest or highest value of all windows replace the outermost sample, but only when that sample has an equal neighbour in the spread. One copy of a repeated value is no loss, and the order of the spread is preserved. Always using the true extremes would be simpler, but one far outlier would then stretch an outer segment of every feature and make its bins coarser, which changes features that have no problem. The scan over all values also runs only for features that need it.

In the second example, the highest sample becomes 0.5 and the lowest stays 0. The spread then has 255 zeros and a single 0.5. Both runs count as clumps, because in the second pass the one loose window is longer than a seventh of itself. The knots are 0 followed by 0.5 eight times. Zero goes to bin 0 and 0.5 goes to bin 224, so a cut can separate them. An unsampled value of 0.25 would fall into bin 16 instead of joining the zeros.

When the spread has fewer distinct values than segments, there are not enough values for eight different knots. The last value is then repeated to fill the array. This is safe because the loop in binSegments lets the last of several equal knots win, so the bins still rise with the values. The zero scale of the empty segments is still needed for this case, and I keep that test. I also state this rule at the loop, since the placement now relies on it.

The work per feature stays small. The runs live in a fixed array on the stack, like the spread itself, so the parallel loop gains no allocation. Nothing in the stored mapping changes shape: there are still nine knots and eight scales, and the binning arithmetic is untouched. Trained cascades can of course differ for features with repeated values, which is the purpose of the change.

Tests already call threshold with a cut and with the bin after a given window's bin, and that contract needs only bins that rise with the values and windows on both sides. New tests should pin three things: that a feature with a dominant value spreads the other windows over more bins than before, that an unsampled window beyond a repeated extreme gets a different bin from it, and that bins never fall as values rise. A feature with all distinct values should be checked for unchanged bins.

@@ -12,7 +12,8 @@
 namespace {
 
 // The segments' knots come from an even spread of at most this many windows: plenty for eight
-// quantiles, and sorting it stays cheap next to evaluating the feature on every window.
+// quantiles, and sorting it stays cheap next to evaluating the feature on every window. Only
+// where a value repeats at an end of the spread are all windows asked for what lies beyond it.
 constexpr int kSpreadCount = 256;
 
 // Sorts by the floats' bit patterns, turned so that unsigned order is numeric order, a byte per
@@ -45,6 +46,86 @@
 
 constexpr int kSegments = FeatureBins::kSegments;
 constexpr int kBinsPerSegment = FeatureBins::kBinCount / kSegments;
+
+// Equal values side by side in the sorted spread. A run that would fill a segment by itself is a
+// clump; the windows of all other runs are loose.
+struct Run {
+    int start;
+    int length;
+    bool clump;
+};
+
+struct ClumpCount {
+    int clumps;
+    int looseWindows;
+};
+
+// Cuts the sorted spread into runs, none of them marked as a clump yet; returns their number.
+int findRuns(const float* spread, int count, Run* runs)
+{
+    int runCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && spread[i] == spread[i - 1])
+            ++runs[runCount - 1].length;
+        else
+            runs[runCount++] = {i, 1, false};
+    }
+    return runCount;
+}
+
+// Marks the runs longer than an even share of the loose windows among the segments that the
+// clumps leave free. Each clump taken out makes that share smaller, so the search goes on until
+// it finds no more. Fewer new clumps than free segments can exceed the share, so that at least
+// one segment always stays free.
+ClumpCount markClumps(Run* runs, int runCount, int count)
+{
+    ClumpCount result = {0, count};
+    bool found = true;
+    while (found) {
+        found = false;
+        const int freeSegments = kSegments - result.clumps;
+        const int looseWindows = result.looseWindows;
+        for (int r = 0; r < runCount; ++r) {
+            if (runs[r].clump || runs[r].length * freeSegments <= looseWindows)
+                continue;
+            runs[r].clump = true;
+            ++result.clumps;
+            result.looseWindows -= runs[r].length;
+            found = true;
+        }
+    }
+    return result;
+}
+
+// The knots of the sorted spread: one at each clump, which so starts a segment of its own, and
+// the others at even quantiles of the loose windows. Without clumps these are the quantiles of
+// the whole spread. The last knot is the spread's end; a spread of too few different values
+// repeats it.
+void placeKnots(const float* spread, int count, float* knots)
+{
+    Run runs[kSpreadCount];
+    const int runCount = findRuns(spread, count, runs);
+    const ClumpCount found = markClumps(runs, runCount, count);
+    const int looseKnots = kSegments - found.clumps;
+    int placed = 0;
+    int loosePlaced = 0;
+    int looseSeen = 0; // loose windows up to the end of the current run
+    for (int r = 0; r < runCount; ++r) {
+        bool startsSegment = runs[r].clump;
+        if (!runs[r].clump) {
+            looseSeen += runs[r].length;
+            // A loose run is no longer than the quantiles are apart: it holds one at most.
+            if (loosePlaced * found.looseWindows / looseKnots < looseSeen) {
+                startsSegment = true;
+                ++loosePlaced;
+            }
+        }
+        if (startsSegment)
+            knots[placed++] = spread[runs[r].start];
+    }
+    while (placed <= kSegments)
+        knots[placed++] = spread[count - 1];
+}
 
 // Eight windows at a time; where the processor has 256-bit vector registers, in one. Lane by
 // lane the arithmetic is the scalar one, so the bins are the same whatever the vector width.
@@ -106,6 +187,7 @@
         Lanes segment = {};
         Floats start = knots[0];
         Floats scale = scales[0];
+        // Of equal knots the last one wins: the empty segments before it get no values.
         for (int k = 1; k < kSegments; ++k) {
             const Lanes above = value >= knots[k];
             segment -= above; // a true lane is -1
@@ -113,7 +195,8 @@
             scale = above ? scales[k] : scale;
         }
         Floats offset = (value - start) * scale;
-        offset = offset >= zero ? offset : zero; // a NaN lands in the segment's first bin
+        // A value under the first knot lands in the segment's first bin, and so does a NaN.
+        offset = offset >= zero ? offset : zero;
         offset = offset > segmentEnd ? segmentEnd : offset;
         const Lanes bin = segment * kBinsPerSegment + __builtin_convertvector(offset, Lanes);
         const Bytes bytes = __builtin_convertvector(bin, Bytes);
@@ -171,9 +254,15 @@
         spread[i] = values[static_cast<size_t>(int64_t(i) * m_sampleCount / spreadCount)];
     sortFloats(spread, spreadCount);
 
+    // Windows beyond a value repeated at an end of the spread would share that value's bin. One
+    // of its copies makes room for the furthest of them; the spread stays sorted.
+    if (spreadCount > 1 && spread[0] == spread[1])
+        spread[0] = *std::min_element(values.begin(), values.end());
+    if (spreadCount > 1 && spread[spreadCount - 1] == spread[spreadCount - 2])
+        spread[spreadCount - 1] = *std::max_element(values.begin(), values.end());
+
     Mapping mapping;
-    for (int k = 0; k <= kSegments; ++k)
-        mapping.knots[k] = spread[std::min(spreadCount - 1, k * spreadCount / kSegments)];
+    placeKnots(spread, spreadCount, mapping.knots);
     constexpr float kBinsPerSegment = kBinCount / kSegments;
     for (int k = 0; k < kSegments; ++k) {
         const float width = mapping.knots[k + 1] - mapping.knots[k];
